The hash table cases here only use small non-negative integer keys. Narrow text keys, which the table also supports, have no case at all, although they depend on their own hash and their own comparison. A negative integer key is not tried either, and a mistake there could pick a bucket outside the table. Please cover both kinds. For text, pin the hash values, how null text compares, keys that share a hash, and a key whose source buffer changes later. For integers, pin where a negative key lands. The description at the top should match.

The integer hash table case works through insertion, erasure, iteration and growth, and it ends by checking that `clear` leaves a count of 0 and 37 buckets. Its keys are all small and non-negative, so the hash is simply the key. That leaves out the two places where key handling can really go wrong: text keys, and integers whose unsigned value differs from their signed one.

Text keys are the bigger gap. For `ZelCString` the table relies on `hashNarrowText` and `sameNarrowText`, which integer keys never touch. The documented hash is djb2 with seed 5381, where each byte counts as a signed character and a null text gives 0. I want those facts pinned directly, because a change in the hash also changes the order in which `forEach` visits entries, and a case that only inserts and finds would not notice it.

A few short inputs are enough for the hash. The empty text must give the seed, 5381. For "a" the result is 5381 × 33 + 97 = 177670. The single byte 0xFF is the useful edge case: read as signed it adds −1 and gives 177572, while an unsigned reading would add 255 and give 177828. Plain `char` differs in signedness between platforms, so a careless rewrite could pass on one machine and fail on another. Null and empty text also need separate checks, since null equals only null.

For the table itself I choose two keys with the same full hash, not just two that share a bucket. "Ab" and "BA" both hash to 5862152, because raising the first letter by one adds 33 and going from 'b' to 'A' takes 33 away. A lookup that trusted the stored hash alone would treat them as one key, so the second `set` would overwrite the first and the count would be 1. With the byte comparison in place the count is 2 and each key keeps its own value. Setting "Ab" again must replace its value without adding an entry, and erasing "BA" must leave "Ab" findable.

Ownership matters too. A `ZelCString` made from a pointer alone borrows the text, while one made with a maximum length owns a copy, and the table stores a copy of the key it is given. I therefore insert an owned key made from a local buffer and then overwrite the buffer's first character. "probe" must still be found and "Xrobe" must not. This also shows that comparison goes by bytes, because the stored key and the literal used for the lookup live at different addresses. Two equal literals could share one address and would not prove that.

For the negative integer I reuse the table after `clear`, which already holds 37 buckets and no entries. Key −1 hashes to 4294967295, and 4294967295 mod 37 is 6, so it belongs between keys 5 and 7. I insert 7, −1 and 5 in that order and expect iteration to give 5, −1, 7. A signed remainder would give −1 and index before the bucket array. Because the keys go in out of order, the expected sequence comes from the buckets and not from insertion. It also shows that a cleared table takes entries again.

I considered turning the integer case into a typed test that runs over every key type, but its expectations are worked bucket positions such as 18 standing ahead of 1, and these have no direct counterpart for text. Separate text cases keep each expected number next to its explanation.

Nothing in the containers has to change, since each expectation follows from their documented behaviour. The text cases use the same `Containers` fixture, so they run without a host; the owned key takes a pool buffer there, which the module probably serves on its own. I include `basic_types/zel_cstring.h` explicitly because the cases now use `ZelCString` by name, and the opening comment should mention both kinds of key.

@@ -2,9 +2,9 @@
  * Exercises the containers through their public calls: ZelArray capacity and the zeroing of new
  * slots, ZelCountedArray's initial size, the single release made by an OwnedBufferHandle,
  * ZelChunkedArray growth in pages of 2048 records, and ZelHashTable insertion, erasure,
- * bucket-order iteration and rehashing. A set of BitVector cases follows. The container cases use
- * NoHostTest. The BitVector cases use ModuleTest and reach the memory manager through
- * host_.core().
+ * bucket-order iteration and rehashing, with integer keys (a negative one too) and narrow text keys.
+ * A set of BitVector cases follows. The container cases use NoHostTest. The BitVector cases use
+ * ModuleTest and reach the memory manager through host_.core().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "basic_types/owned_buffer_handle.h"
 #include "basic_types/zel_array.h"
 #include "basic_types/zel_chunked_array.h"
+#include "basic_types/zel_cstring.h"
 #include "basic_types/zel_hash_table.h"
 #include "basic_types/zel_string.h"
 #include "support/module_fixture.h"
@@ -104,6 +105,38 @@
   // A smaller index never shrinks the array.
   array.growChunks(50);
   EXPECT_EQ(array.count(), 100352);
+}
+
+TEST_F(Containers, NarrowTextHashesByDjb2OverSignedCharactersAndNullEqualsOnlyNull) {
+  EXPECT_EQ(hashNarrowText(nullptr), 0u);
+  EXPECT_EQ(hashNarrowText(""), 5381u) << "the seed alone";
+  // Worked: 5381 × 33 = 177573, and 'a' adds 97.
+  EXPECT_EQ(hashNarrowText("a"), 177670u);
+  EXPECT_EQ(hashNarrowText("\xFF"), 177572u) << "the byte 0xFF counts as -1, not as 255";
+  EXPECT_TRUE(sameNarrowText(nullptr, nullptr));
+  EXPECT_FALSE(sameNarrowText(nullptr, ""));
+  EXPECT_FALSE(sameNarrowText("", nullptr));
+}
+
+TEST_F(Containers, HashTableTextKeysAreToldApartByTheirBytesAndOwnedKeysOutliveTheirSource) {
+  ZelHashTable<ZelCString, int32_t> table;
+  const ZelCString first("Ab"), second("BA");
+  // Both texts hash to 5862152, so only the comparison of their bytes keeps them apart.
+  ASSERT_EQ(hashNarrowText("Ab"), hashNarrowText("BA"));
+  table.set(first, 1);
+  table.set(second, 2);
+  EXPECT_EQ(std::tuple(*table.find(first), *table.find(second)), std::tuple(1, 2));
+  table.set(first, 10);
+  EXPECT_EQ(std::tuple(*table.find(first), table.count()), std::tuple(10, 2u)) << "set replaces the value";
+  EXPECT_TRUE(table.erase(second));
+  EXPECT_EQ(table.find(second), nullptr);
+  EXPECT_EQ(*table.find(first), 10) << "the key of the same hash stays";
+  // The key owns a copy of the buffer's text, so changing the buffer does not reach the table.
+  char name[] = "probe";
+  table.set(ZelCString(name, 5), 3);
+  name[0] = 'X';
+  EXPECT_EQ(table.find(ZelCString(name)), nullptr);
+  EXPECT_EQ(*table.find(ZelCString("probe")), 3);
 }
 
 TEST_F(Containers, HashTableIntegerKeysFindOrInsertEraseIterateInBucketOrderAndGrowFrom17To37AtThe14th) {
@@ -136,6 +169,12 @@
     ASSERT_EQ(*table.find(i), i) << "every key is still found after the rehash";
   table.clear();
   EXPECT_EQ(std::tuple(table.count(), table.bucketCount()), std::tuple(0u, 37u)) << "clear keeps the buckets";
+  // Worked: key -1 hashes to 4294967295, and 4294967295 mod 37 = 6, between the buckets of 5 and 7.
+  for (int32_t key : {7, -1, 5}) table.set(key, key);
+  order.clear();
+  table.forEach([&](int32_t key, int32_t&) { order.push_back(key); });
+  EXPECT_EQ(order, (std::vector<int32_t>{5, -1, 7})) << "a negative key is hashed as unsigned";
+  EXPECT_EQ(*table.find(-1), -1);
 }
 
 // Far beyond the flat form: 312500 words.
